The tests that cancel requests in the request manager's test file each spell out their own version of what a cancelled caller must receive, and the versions disagree. One counts the answers, another looks at the response, and in the warnings test a merged caller and a late-cancelled one are only waited for. Some also read the error's code without making sure that there is an error. Please state the expected outcome in one place and hold all callers in these cancel tests to it, with the checks on the log shared likewise. No existing check may be lost.

Five tests cancel requests and then look at what the callers received, and each one spells that out by hand. The rule they test is the same each time: a caller of a cancelled request is answered once, with error 8005 and without a response. OVSessionOperation promises as much, since each caller is answered exactly once, and a cancelled running or handed-over operation answers with 8005 and neither object nor response.

The hand-written versions have drifted apart. The test of merged callers checks the code and the response, but not the number of calls. The test of requests not yet started checks the number of calls and the code, but not the response. The hand-over test checks only the code. The test about warnings waits for first and merged, and then checks the code of first alone. For quick, which is cancelled after its task has completed, it only waits.

The second weakness is how the code is read. Most of these places evaluate received->error->code() directly. The wait before it is a helper, and a fatal assertion inside a helper ends only that helper, as waitUntilIdle shows with its ASSERT_TRUE; waitFor is probably built the same way. After a time-out the test therefore goes on and reads through a null ErrorPtr. One regression would then end the whole test program instead of giving one readable failure. The hand-over test guards against a missing answer with its answered flag, and the test of unstarted requests guards against a missing error by using 0. The others do neither.

I want one fixture method, expectCancelled, that takes the callers with a name for each and applies the strictest combination of the existing checks. It waits until the caller is answered, then expects code 8005, one call and a null response. The name goes into SCOPED_TRACE, so a failure still says which caller it concerns, as the hand-over test does today with its choice between "the first" and "the second".

Two concrete inputs show the difference. Suppose the cancel in the warnings test answered merged with a normal result, so that its error is null and its call count is 1. The present lines wait for merged, check that first has 8005, and pass on that point. With expectCancelled the code of merged is taken as 0, the comparison with 8005 fails, and the trace names the caller who joined.

Now suppose that first is never answered in the test of merged callers. The present loop starts with &first, whose error is still null, and calls code() on it. The new method finds answered false, records that the caller was not answered, and continues with merged, whose 8005, single call and null response are still checked. The failure is then about the one caller who was let down.

The waiting belongs inside the method because three of the tests wait just before they check, and the other two lose nothing by it. In the test of unstarted requests the callers have to be answered while the queue is suspended, and that separate wait stays where it is. By the time expectCancelled runs there, called is already true for all three callers if the cancel did its work, so the method returns from its own wait at once.

The order of steps matters in two tests. The test of merged callers runs the pending main loop tasks before it checks, so that a late answer has its chance to do damage. I keep that order and only extend the comment, because a late answer now also raises the count. In the test of unstarted requests the check stays after waitUntilIdle, since an operation that answers again on its way out of the queue would otherwise be missed.

Expecting exactly one call in more tests is stricter than today, so I have to be sure that it holds. It follows from the promise that each caller is answered exactly once. The case that marks the operation as cancelled by hand is the most delicate one, but the callers there are answered only by the full cancel that follows, which is still a single answer. For quick, the server has seen its request before the cancel, so the operation has started, and the cancel of a started operation answers with 8005. The comment on the calls counter names the test of unstarted requests as its only reader, which stops being true, so it has to change too.

The log checks have the same problem on a smaller scale. Two tests loop over log.messages() to make sure that no message is as severe as a warning, and then count the lines that say a task ended after its operation was cancelled. Only one of them explains why a greater level is the harmless direction. I put both checks into expectOnlyCancelledEnds, with the expected number as a parameter: 2 for the test with the slow and the quick request, and 1 for each case of the other test. The explanation of the levels moves along with the loop.

The warnings test also waits twice, for up to 60 seconds each, until a path turns up in the log. That becomes waitForLogLine, which returns the bool from runUntil. I deliberately leave the assertion in the test, because an ASSERT_TRUE inside a helper would not stop the test. In this form a missing line still ends the test with its own message, just as it does now. The wait in the other log test also ends when first is called, so it does not fit this method and stays as it is.

I considered moving the setup of two merged callers into a helper as well, since several tests send the same GET twice. I decide against it. At least one of those tests uses ASSERT_EQ on the joined operation to leave early, and a helper that returns the operation cannot keep that behaviour without extra signalling. The checks are where the tests really disagree, so I limit the work to them.

The other alternative would be to add only the missing expectations to each test. That would close today's gaps, but it would leave five copies to drift apart again, and each would need its own null check. A plain std::vector of name and pointer pairs is enough for the shared version. The pointers match how the loops already refer to each Received, which must not be copied or moved while its completion is outstanding.

Nothing in the manager changes, so these tests are themselves what pins the behaviour down. What I should verify when running them is that both host cancels, the hand-over and the two cases of a task ending during a cancel pass with the stricter count and the null response. It is also worth breaking one expectation on purpose, to see that the trace names the right caller and that the remaining callers are still checked.

@@ -40,7 +40,7 @@
 struct Received {
     bool called = false;
     // Counted beside the flag because a second answer to the same caller would not show in
-    // `called`; the test of unstarted requests expects exactly 1.
+    // `called`; the tests of cancelled requests expect exactly 1.
     int calls = 0;
     bool onMainThread = false;
     OVResponseObject object;
@@ -117,6 +117,40 @@
     void waitUntilIdle() {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !manager->isPerformingOperations(); }));
     }
+    // One caller of a cancelled request; `who` names it in the failure trace.
+    struct CancelledCaller {
+        const char* who;
+        const Received* received;
+    };
+    // Checks what a cancel owes each of these callers: one answer, with error 8005 and without a
+    // response. Waits for an answer that is still to come. A caller left unanswered is reported
+    // and passed over, so that the others are checked all the same.
+    void expectCancelled(const std::vector<CancelledCaller>& callers) {
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(caller.who);
+            const Received& received = *caller.received;
+            const bool answered = RunLoop::main().runUntil([&] { return received.called; });
+            EXPECT_TRUE(answered) << "the caller was not answered";
+            if (!answered) continue;
+            // An answer without an error counts as 0, which fails instead of reading through null.
+            EXPECT_EQ(received.error ? received.error->code() : 0, 8005);
+            EXPECT_EQ(received.calls, 1);
+            EXPECT_EQ(received.response, nullptr);
+        }
+    }
+    // Answers whether a message with `text` was logged within a minute. The caller asserts on it,
+    // since a fatal assertion in here would not end the test.
+    bool waitForLogLine(testsupport::LogCapture& log, const std::string& text) {
+        return RunLoop::main().runUntil([&] { return log.countContaining(text) > 0; }, std::chrono::seconds(60));
+    }
+    // Checks that the tasks of `ends` cancelled requests were logged as ended, and that nothing
+    // was logged as a warning or an error.
+    void expectOnlyCancelledEnds(testsupport::LogCapture& log, std::size_t ends) {
+        // Levels grow as messages matter less, so a value above Warn is information or debug
+        // output; a warning or an error fails here.
+        for (const auto& message : log.messages()) EXPECT_GT(message->level(), OVLogLevelWarn) << message->message();
+        EXPECT_EQ(log.countContaining("ended after its operation was cancelled"), ends);
+    }
     // The host's two ways to cancel the requests it sent, tagged "mine".
     struct HostCancel {
         const char* what;
@@ -361,12 +395,9 @@
     waitFor(merged);
     waitUntilIdle();
     // Lets anything still waiting on the main loop run first: a late answer would overwrite the
-    // recorded error and show in the checks below.
+    // recorded error and raise the count of calls, and so show in the checks below.
     RunLoop::main().runPendingTasks();
-    for (const auto* received : {&first, &merged}) {
-        EXPECT_EQ(received->error->code(), 8005) << "a cancelled request answers every caller with 8005";
-        EXPECT_EQ(received->response, nullptr);
-    }
+    expectCancelled({{"the caller who sent it", &first}, {"the caller who joined it", &merged}});
 }
 
 // The host's cancel of requests not yet started: their callers did not ask
@@ -404,12 +435,11 @@
                 << sender.called << ", the caller who joined it " << joined.called;
         }
         waitUntilIdle();
-        for (const auto* received : {&alone, &sender, &joined}) {
-            // Checked after the queue has resumed and emptied: an operation that answered its
-            // callers once more on its way out would give 2 here.
-            EXPECT_EQ(received->calls, 1);
-            EXPECT_EQ(received->error ? received->error->code() : 0, 8005);
-        }
+        // Checked after the queue has resumed and emptied: an operation that answered its callers
+        // once more on its way out would give a count of 2 here.
+        expectCancelled({{"the sender alone", &alone},
+                         {"the sender of a shared one", &sender},
+                         {"the caller who joined it", &joined}});
     }
     // Covers both cancels together, as the server counts over the whole test.
     EXPECT_EQ(server.requestCount(), 0u);
@@ -495,13 +525,7 @@
         EXPECT_TRUE(moving->isCancelled()) << "the request handed over as the cancel ran escaped it";
         // The block refers to locals of this turn of the loop, while the middleware outlives them.
         takeOver->stopped = nullptr;
-        for (const auto* received : {&first, &second}) {
-            const bool answered = RunLoop::main().runUntil([&] { return received->called; });
-            EXPECT_TRUE(answered) << (received == &first ? "the first" : "the second") << " caller was not answered";
-            if (answered) {
-                EXPECT_EQ(received->error->code(), 8005);
-            }
-        }
+        expectCancelled({{"the first caller", &first}, {"the second caller", &second}});
     }
 }
 
@@ -526,14 +550,10 @@
     server.waitForRequests(1);
     operation->cancel();
     held->open();
-    waitFor(first);
-    waitFor(merged);
-    EXPECT_EQ(first.error->code(), 8005);
+    expectCancelled({{"the caller who sent it", &first}, {"the caller who joined it", &merged}});
     // The callers are answered by the cancel, which says nothing about the task. The log line with
     // the path is the sign that the task's end has been delivered as well.
-    const auto ended = [&] { return log.countContaining("/api/slow") > 0; };
-    ASSERT_TRUE(RunLoop::main().runUntil(ended, std::chrono::seconds(60)))
-        << "the cancelled request's task did not end";
+    ASSERT_TRUE(waitForLogLine(log, "/api/slow")) << "the cancelled request's task did not end";
 
     // Cancelled after its task has ended with the answer, before the session
     // delivered that end (held here by the suspended queue).
@@ -553,17 +573,13 @@
     // with a queue that stands still.
     manager->operationQueue()->setSuspended(false);
     ASSERT_TRUE(taskEnded) << "the quick request's task did not end";
-    waitFor(quick);
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return log.countContaining("/api/quick") > 0; }, std::chrono::seconds(60)))
+    expectCancelled({{"the quick request's caller", &quick}});
+    ASSERT_TRUE(waitForLogLine(log, "/api/quick"))
         << "the session did not deliver the end of the quick request's task";
     waitUntilIdle();
-    // Levels grow as messages matter less, so a value above Warn is information or debug output; a
-    // warning or an error fails here.
-    for (const auto& message : log.messages()) EXPECT_GT(message->level(), OVLogLevelWarn) << message->message();
     // One for "/api/slow", cancelled while its reply was held, and one for "/api/quick", cancelled
     // after its task had completed.
-    EXPECT_EQ(log.countContaining("ended after its operation was cancelled"), 2u);
+    expectOnlyCancelledEnds(log, 2);
 }
 
 // A request's task may end while the request is being cancelled: once it
@@ -622,12 +638,9 @@
         // that for work already done, or the callers would stay unanswered.
         operation->cancel();
         held->open();
-        waitFor(first);
-        waitFor(merged);
-        for (const auto* received : {&first, &merged}) EXPECT_EQ(received->error->code(), 8005);
+        expectCancelled({{"the caller who sent it", &first}, {"the caller who joined it", &merged}});
         waitUntilIdle();
-        for (const auto& message : log.messages()) EXPECT_GT(message->level(), OVLogLevelWarn) << message->message();
-        EXPECT_EQ(log.countContaining("ended after its operation was cancelled"), 1u);
+        expectOnlyCancelledEnds(log, 1);
     };
     // A failed assertion in `runCase` leaves only that function, so the second case still runs,
     // and the wait after it gives that case an idle manager.
